The layout checks in the panel output tests should fail cleanly when the printed panel is malformed. Today the colour test never finishes if the plain text loses its final line feed. A plain row wider than 80 cells ends that test with a length exception that does not say which row is at fault. The ASCII test also states that its borders land in the same columns as the full glyph set, but it never measures one form against the other. We want a prompt, readable failure in each of these cases, with the existing checks kept.

The colour test builds its expected text from the plain text. It walks through `plain` row by row, counts the screen cells in each row, pads the row to 80 cells and appends a line feed. The walk relies on two properties of `plain` that the test never checks: the text ends in a line feed, and no row is wider than 80 cells. Both properties belong to the output under test, so a regression in the renderer can break either of them.

The first problem is the search for the end of a row. `plain.find('\n', start)` returns `npos` when no line feed is left, and the loop then sets `start = end + 1`. Since `npos` is the largest `std::size_t`, that sum wraps to 0, the condition `start < plain.size()` holds again, and the loop starts over from the first row. `padded` grows on each pass until memory runs out, so a missing final line feed shows up as a hang instead of a failed check.

A small input shows it. For the text "ab\ncd", the first pass finds the line feed at index 2 and moves `start` to 3. The second pass gets `npos`, takes "cd" as the row, and sets `start` back to 0. With the end limited to `text.size()`, the second pass gets 5 as the end, takes "cd", and moves `start` to 6. That is past the size of 5, so the split stops with the two rows "ab" and "cd".

The second problem is the padding. `80 - cells` is unsigned, so a row of 81 cells gives the largest `std::size_t` instead of -1. The `std::string` constructor then throws `std::length_error`. GoogleTest normally reports that as an exception in the test body, which names neither the row nor its width. Asserting that `cells` is at most 80 before the subtraction stops the test at the same point, but with the measured count and the row itself in the message.

I could patch the loop in place with a break on `npos`, but the ASCII test needs the same splitting and counting. Two small helpers serve both tests: `rowsOf` splits a text into rows, and `cellsIn` counts the cells of one row. The counting rule stays as it is, namely that every byte which is not a UTF-8 continuation byte counts as one cell. The comment that explains the rule moves along with it.

I want `rowsOf` to be tolerant and to report nothing itself. It returns an unterminated last row like any other row, which makes it simple to test. The catch is that the padding loop appends a line feed to every row, so it would quietly repair a plain text that lacks the last one. For that reason the colour test has to check separately that `plain` ends in a line feed. `ends_with` does this and also handles an empty string. The headers this file includes already use defaulted comparison operators and `std::span`, so the C++20 member is available.

The ASCII test carries a comment saying that "2.5" and "2½" leave the box widths the same, so every border lands in the same column. The test compares the ASCII panel with a literal but never renders the full set for the same hand, so the comparison in the comment rests on trust. Rendering both forms and comparing the cell count of each pair of rows backs up the claim about width. Bytes would be the wrong unit here, because "2½" takes three bytes but two cells, while "2.5" takes three of each.

Equal widths do not prove that each inner border lines up, since two errors inside a row could cancel out. The literal comparison still pins every column of the ASCII form, so I accept the simpler measure. The row counts are compared with a non-fatal check, and the loop runs only over the rows both forms have. That way a missing row cannot cause an out-of-range index, and the literal comparison still runs afterwards and shows the whole text.

The width assertion in the colour test, by contrast, should be fatal. Once a row is too wide there is no sensible padding for it, and the present code leaves the test at that point too, through the exception. The final line feed check can be non-fatal, because the split now finishes either way and the later colour checks still give useful information.

The helpers need a small test of their own, because healthy panel output never exercises the case that hangs today. It should give `rowsOf` the same text with and without the final line feed and expect identical rows, including an empty row in the middle, since the panel has a blank row after the entry row. An empty text should give no rows. For `cellsIn`, the row "│ ½ │" mixes three-byte, two-byte and one-byte characters and must count as 5 cells.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "batch/hand_entry.hpp"
 #include "console/colors.hpp"
@@ -25,6 +27,27 @@
   const HandEntry entry = enterHandText(typed);
   EXPECT_TRUE(entry.complete) << entry.error;
   return handPanelText(entry.state, computeResults(entry.state.hand, glyphs), style, glyphs);
+}
+
+// The rows of a text without their line feeds. A last row that lacks its line feed is still a row,
+// so malformed output cannot keep the split from ending.
+std::vector<std::string> rowsOf(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return rows;
+}
+
+// Counts screen cells by counting UTF-8 lead bytes; continuation bytes have the form 10xxxxxx,
+// so "│", which is three bytes, counts once.
+std::size_t cellsIn(const std::string& row) {
+  std::size_t cells = 0;
+  for (const char ch : row) cells += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  return cells;
 }
 
 TEST(PanelOutput, PlainTextHasTheEntryRowAndThePanel) {
@@ -52,6 +75,13 @@
 TEST(PanelOutput, AsciiTextSpellsTheHalfOutInTheSameColumns) {
   // The ASCII glyphs give "2.5" where the full set gives "2½", with the same box widths, so every
   // border lands in the same column.
+  const std::vector<std::string> full = rowsOf(panelFor("akt9xx --  qjxxx  t2", TextStyle::plain));
+  const std::vector<std::string> ascii =
+      rowsOf(panelFor("akt9xx --  qjxxx  t2", TextStyle::plain, GlyphSet::ascii));
+  EXPECT_EQ(full.size(), ascii.size());
+  for (std::size_t i = 0; i < std::min(full.size(), ascii.size()); ++i) {
+    EXPECT_EQ(cellsIn(full[i]), cellsIn(ascii[i])) << full[i] << "\n" << ascii[i];
+  }
   EXPECT_EQ(panelFor("akt9xx --  qjxxx  t2", TextStyle::plain, GlyphSet::ascii),
             "  Enter a hand:   AKT9xx - QJxxx T2\n"
             "\n"
@@ -72,18 +102,15 @@
 TEST(PanelOutput, ColourTextIsThePlainTextInColour) {
   const std::string plain = panelFor("kqtxxxx axx tx x", TextStyle::plain);
   const std::string colour = panelFor("kqtxxxx axx tx x", TextStyle::colour);
+  // The padding below ends every row in a line feed, so a missing last one must be caught here.
+  EXPECT_TRUE(plain.ends_with('\n')) << plain;
   // The same rows, but each 80 cells wide on the blue background.
   std::string padded;
-  std::size_t start = 0;
-  while (start < plain.size()) {
-    const std::size_t end = plain.find('\n', start);
-    std::string row = plain.substr(start, end - start);
-    std::size_t cells = 0;
-    // Counts screen cells by counting UTF-8 lead bytes; continuation bytes have the form 10xxxxxx,
-    // so "│", which is three bytes, counts once.
-    for (const char ch : row) cells += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  for (const std::string& row : rowsOf(plain)) {
+    const std::size_t cells = cellsIn(row);
+    // The subtraction is unsigned, so a wider row must stop the test first.
+    ASSERT_LE(cells, 80u) << row;
     padded += row + std::string(80 - cells, ' ') + "\n";
-    start = end + 1;
   }
   EXPECT_EQ(withoutEscapes(colour), padded);
   // Yellow on blue, then the typed hand in bright white; every row ends in a reset.
@@ -98,6 +125,15 @@
   // reset.
   EXPECT_EQ(std::regex_replace(colour, std::regex("\x1B\\[0m\n"), "").find('\n'),
             std::string::npos);
+}
+
+TEST(PanelRows, SplitTheSameWithOrWithoutTheLastLineFeed) {
+  const std::vector<std::string> rows = {"│ ½ │", "", "a"};
+  EXPECT_EQ(rowsOf("│ ½ │\n\na\n"), rows);
+  EXPECT_EQ(rowsOf("│ ½ │\n\na"), rows);
+  EXPECT_TRUE(rowsOf("").empty());
+  // Characters of three, two and one bytes each take one cell.
+  EXPECT_EQ(cellsIn(rows[0]), 5u);
 }
 
 TEST(ScreenText, MapsEveryDosColourToItsAnsiColour) {
